The arithmetic check behind the exhaustive working tests is expensive for what it reads. For every step of a text, `arithmeticOf` creates lists of strings, runs a regular expression over the terms and assembles another string of digits, and it does so even when the arithmetic is right. It runs once for each listed date, so that cost dominates the helper's work. Checking a correct text should need no temporary strings, while verdicts and failure messages for the workings stay as they are. The check's own ability to spot faulty arithmetic should also be pinned down by tests.

`arithmeticOf` reads a working back from its text and returns an empty string when the arithmetic holds. It first splits the whole text at the arrows into a `QStringList`, then splits each step at " = " into a second list. It then splits the terms with a `QRegularExpression` into a third list. While adding the terms it also appends each one to `digits`, and for later steps it compares `digits` with a fresh `QString::number(previous)`. None of these strings is needed after the step has been checked.

The cost matters because of how often the helper runs. `workingOfEveryListedDateAddsUp` goes through the years 1900 to 2050 and twelve month indices, which is 1812 months before days are counted, and it presumably checks each day's working through this helper. In that test the arithmetic is expected to hold, so the passing path is the hot one, and the passing path is where all the temporary strings are created and thrown away.

Take "15 + 3 + 1980 = 1998 → 1+9+9+8 = 27 → 2+7 = 9" with the number 9. Today this produces three step strings, two side strings for each step, and nine term strings from three regular expression splits. `digits` is built three times, although the first step never compares it, and `QString::number` is called for 1998 and for 27. The result is an empty string. With the new code the same text is cut into the same three steps and the same nine terms, but each one is a `QStringView` into the text, and the result is again an empty string.

I therefore want the function to take a `QStringView` and walk the text by position. `indexOf` finds the next arrow, `mid` gives the step, and a second `indexOf` finds the " = " inside it. A `QString` argument converts implicitly, so callers need no change. A temporary passed as the argument lives until the call returns, and the returned message is a `QString` of its own, so no view outlives the text it points into.

A smaller step would be to keep the lists and only replace the regular expression with a plain split. That removes the most expensive part, but it still allocates a list and its strings for every step. Calling `split` on a view would avoid copying characters, yet it would still build a list each time. Walking by position needs little more code and removes the lists as well, so I prefer it.

The digit comparison needs the most care. I could compare the terms with the characters of the previous result as they stand in the text, but a result written as "027" would then be accepted when followed by "0+2+7", whereas `QString::number` gives "27" and rejects it. Comparing against the integer keeps that strictness. `areDigitsOf` goes from the last character to the first, skips blanks and pluses, and takes the digits of `n` off with `% 10` and `/ 10`. Its `open` flag lets 0 have exactly one digit, and it makes both a missing and a surplus digit fail.

Two inputs show this. For "27 → 0+2+7 = 9" the present code joins "027", which differs from "27". The new code matches 7 and 2, has no digit left, and fails on the leading 0. For "100 + 2 = 102 → 1+2 = 3" the present code compares "12" with "102". The new code matches 2 and then expects 0 where it finds 1. In both cases the message still names the terms and the previous sum.

The other rules carry over unchanged. A step without " = " is accepted only as the first step and only without a plus, and then it serves as both terms and result. A second " = " still makes the step no sum. Runs of separators used to be swallowed by the regular expression; now they yield empty pieces whose `toInt` is 0, so they add nothing. The checks also keep their order, so a text with two faults gets the same message as before. The one difference is a negative sum followed by an arrow: the old comparison could match "-5" with itself, while the new one treats it as having no digits. The engine gives no digit sums for negative values, so its workings do not contain such a step.

Since the helper guards other tests, a mistake in its scanning could make them pass silently. I want a direct test of it, with two texts that hold and one or more texts for each failure message: a wrong total, a leading zero, a dropped digit, two results in one step, and a final sum that is not the number. The expected messages follow from the present code too, so the test pins existing behaviour rather than new behaviour.

`QStringView` probably already arrives through the other Qt headers, but the helper now names it in its signature, so I include its header directly. Nothing in the engine has to change, and the steps, sums and numbers being checked remain the same.

@@ -7,6 +7,7 @@
 #include "core/modGreekNumerology.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtTest>
 
 using namespace modGreekNumerology;
@@ -19,44 +20,72 @@
     // For n ≥ 0, 1 + (n - 1) % 9 maps 9 to 9, 10 to 1 and 18 to 9, and n == 0 is handled apart to
     // give 0.
     return n == 0 ? 0 : 1 + (n - 1) % 9;
+}
+
+// Whether c stands between two terms, as in "1+6" or "15 + 3".
+bool separatesTerms(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('+');
+}
+
+// Whether the terms, read without their separators, are the decimal digits of
+// n. Compared from the last digit on, so that no string is built.
+bool areDigitsOf(QStringView terms, int n)
+{
+    bool open = true; // digits of n are left to match; 0 has one as well
+    for (qsizetype at = terms.size() - 1; at >= 0; --at) {
+        if (separatesTerms(terms.at(at)))
+            continue;
+        if (!open || terms.at(at) != QChar(u'0' + n % 10))
+            return false;
+        n /= 10;
+        open = n != 0;
+    }
+    return !open;
 }
 
 // Checks the arithmetic a working's text shows, read back from the text
 // alone: the terms add up to the sum after them, each arrow's digits are
 // those of the sum before it and add up to the sum after it, and the last
 // sum is the number. Empty when all holds, else what does not.
-QString arithmeticOf(const QString &text, int number)
+QString arithmeticOf(QStringView text, int number)
 {
     // The steps sit between arrows, for example "15 + 3 + 1980 = 1998" and "1+9+9+8 = 27".
-    const QStringList steps = text.split(QStringLiteral(" \u2192 "));
+    const QStringView arrow(u" \u2192 ");
+    const QStringView equals(u" = ");
     int previous = -1;
-    for (int i = 0; i < steps.size(); ++i) {
+    qsizetype from = 0; // where the next step starts; -1 after the last one
+    for (int i = 0; from >= 0; ++i) {
+        const qsizetype end = text.indexOf(arrow, from);
+        const QStringView step = text.mid(from, end < 0 ? -1 : end - from);
+        from = end < 0 ? -1 : end + arrow.size();
         // Every step must be split by " = " into its terms on the left and its sum on the right.
-        QStringList sides = steps.at(i).split(QStringLiteral(" = "));
+        const qsizetype equalsAt = step.indexOf(equals);
         // A single term stands alone.
-        if (i == 0 && sides.size() == 1 && !sides.at(0).contains(QLatin1Char('+')))
-            sides << sides.at(0);
+        const bool alone = i == 0 && equalsAt < 0 && !step.contains(QLatin1Char('+'));
         // Text that is no sum, such as the "no letter" sentence or the counted summary, fails
         // here. The callers only pass workings that are written out in full.
-        if (sides.size() != 2)
-            return QStringLiteral("step '%1' is no sum").arg(steps.at(i));
+        if (!alone && (equalsAt < 0 || step.indexOf(equals, equalsAt + equals.size()) >= 0))
+            return QStringLiteral("step '%1' is no sum").arg(step);
+        const QStringView terms = alone ? step : step.left(equalsAt);
+        const QStringView result = alone ? step : step.mid(equalsAt + equals.size());
         int sum = 0;
-        QString digits;
-        static const QRegularExpression plus(QStringLiteral("[ +]+"));
-        // Splitting on runs of blanks and pluses frees each term, whether it is written "1+6" or
-        // "15 + 3". The terms are also joined back without separators to rebuild the digit string.
-        for (const QString &term : sides.at(0).split(plus)) {
-            sum += term.toInt();
-            digits += term;
+        // Each separator, and the end, closes a term, whether it is written "1+6" or "15 + 3".
+        // Between two separators in a row lies an empty term, which adds 0.
+        for (qsizetype begin = 0, at = 0; at <= terms.size(); ++at) {
+            if (at < terms.size() && !separatesTerms(terms.at(at)))
+                continue;
+            sum += terms.mid(begin, at - begin).toInt();
+            begin = at + 1;
         }
         // Left terms must add up to the sum on the right.
-        if (sum != sides.at(1).toInt())
-            return QStringLiteral("'%1' does not add up").arg(steps.at(i));
+        if (sum != result.toInt())
+            return QStringLiteral("'%1' does not add up").arg(step);
         // After the first step, the terms must be the decimal digits of the previous sum: "2+7"
         // follows 27.
-        if (i > 0 && digits != QString::number(previous))
-            return QStringLiteral("'%1' are not the digits of %2").arg(sides.at(0)).arg(previous);
-        previous = sides.at(1).toInt();
+        if (i > 0 && !areDigitsOf(terms, previous))
+            return QStringLiteral("'%1' are not the digits of %2").arg(terms).arg(previous);
+        previous = sum;
     }
     // The final sum must be the working's number.
     if (previous != number)
@@ -100,6 +129,7 @@
     void digitSums();
     void working_data();
     void working();
+    void arithmeticCheckFindsFaults();
     void workingOfEveryListedDateAddsUp();
     void workingOfManyNamesAddsUp();
     void readingDetailsAreKeptUntilForgotten();
@@ -505,6 +535,19 @@
              number);
 }
 
+void TestReduction::arithmeticCheckFindsFaults()
+{
+    // The tests below trust arithmeticOf, so it must pass what holds and name what does not.
+    QCOMPARE(arithmeticOf(u"20 + 7 = 27 \u2192 2+7 = 9", 9), QString());
+    QCOMPARE(arithmeticOf(u"9", 9), QString());
+    QCOMPARE(arithmeticOf(u"20 + 7 = 28", 28), QStringLiteral("'20 + 7 = 28' does not add up"));
+    // A leading 0 or a dropped 0 leaves the sum right, but not the digits.
+    QCOMPARE(arithmeticOf(u"27 \u2192 0+2+7 = 9", 9), QStringLiteral("'0+2+7' are not the digits of 27"));
+    QCOMPARE(arithmeticOf(u"100 + 2 = 102 \u2192 1+2 = 3", 3), QStringLiteral("'1+2' are not the digits of 102"));
+    QCOMPARE(arithmeticOf(u"1 + 2 = 3 = 3", 3), QStringLiteral("step '1 + 2 = 3 = 3' is no sum"));
+    QCOMPARE(arithmeticOf(u"2+7 = 9", 8), QStringLiteral("ends in 9, not 8"));
+}
+
 void TestReduction::workingOfEveryListedDateAddsUp()
 {
     for (int year = 1900; year <= 2050; ++year) {
